The tests for shooting between two levels use a single arrow, and it always flies to the right. Nothing checks that an arrow follows the hunter when he is turned left after the level has ended. Nothing checks a second arrow loosed in the same pause, or E pressed with an empty quiver. A mistake in any of these would go unnoticed. Please cover a shot to the left that comes to rest at the left edge, and two arrows that both lie on into the next level. The lying-arrow test should also not depend on where the other hidden squirrels stand.

The lying-arrow test types "dfe", waits 150 * 25 ms and expects `Sip1` at left 585. That is one arrow, from the first slot, flying right. The direction key in that string proves little, because a hunter who already faces right gives the same result whether or not the key is obeyed. The file therefore doesn't pin down that steering still works while he stands hidden, nor what happens to further presses of E in the same pause.

The test's setup also has a weak spot. It moves only `V11` out of the way, to left 700. The overlap tests read geometry and ignore visibility, so a hidden squirrel of another group can stop an arrow just as a visible one can. The shot to the right evidently gets through today, but I can't assume the same for a shot to the left across a different part of the meadow. I want `clearTheWay` to move the master picture of all five squirrels to `meadow::parkedLeft`, which is 1000, and the existing test should use it too. The game itself parks pictures at that left after a game over, so the value already has this meaning.

The wait for a landing is needed in three tests, so it gets a name as well, `letArrowsLand`. It keeps the present 150 * 25 ms. From its second tick an arrow steps at least 26 pixels. If the arrow timer's interval is 150 ms, as the present wait implies, 25 ticks hold 24 steps, or at least 624 pixels. That is more than the 590 at which a walking hunter can stand at most, so the same wait serves a flight to the left.

For the shot to the left I type "afe" after the level has ended. Suppose the hunter's last place has top 200. The arrow should then rest with its left at 0 and its top at 217, since `arrowLaunchOffset` is 17 across the flight. With "dfe" from the same place the present test sees left 585 instead. If the direction key were ignored during the pause, the arrow would go right and the new checks would fail. I look the picture up through `arrowSlot(1).pictures` with `meadow::directionIndex('A')`, because the slot's pictures follow the order right, down, left, up. I also check that `Sip1`, the picture for flying right, stays hidden, and that the dead-squirrel count doesn't move when the way is clear.

For several arrows I set `arrowsOwned` and `quiver` to 2 directly, much as the fixture sets `gold` and `lives`. Buying an arrow in the shop would need gold and would tie this test to the shop's rules, which are a separate subject. The first arrow leaves, 150 ms pass, and the second leaves while the first is already on the meadow. I keep that gap because a slot is probably recognised as taken by its visible picture or its running timer, and the test shouldn't depend on which of the two it is before the first tick.

With both arrows gone the quiver holds 0, so a third E should leave it at 0 and `SipT3` disabled. The risk there is a quiver going to -1 or a free slot being used without an arrow to fill it. Once the two have landed, both should lie at left 585, since they left from the same standing hunter.

Starting the next level should refill the quiver to 2 and leave both arrows visible. The next E must then enable `SipT3`, because slots 1 and 2 are still occupied. That same timer was checked as disabled while the quiver was empty, so the two checks together separate "no arrow left" from "no slot found".

I leave picking up both arrows out of the new test. The existing test already covers a pickup after one shot in the new level. Collecting two would add questions about where the new level's squirrel stands and whether it stops a fresh arrow beside the hunter. The opening comment should also say that the arrow flies the way he is turned, since the file now checks it.

@@ -1,11 +1,20 @@
 // Between two levels the hunter stands still and hidden, but E still looses an arrow from his last
-// place; it kills the hidden squirrels of the finished level and lies on into the next level.
+// place, the way he is turned, as long as the quiver holds one; it kills the hidden squirrels of
+// the finished level and lies on into the next level.
 #include "support/GameFixture.h"
 
 namespace {
 
 class ArrowsBetweenLevels : public GameFixture {
 protected:
+    // Puts every squirrel beyond the window: a hidden one would stop an arrow too.
+    void clearTheWay()
+    {
+        for (int k = 1; k <= meadow::squirrelCount; ++k)
+            place(Form1->squirrel(k).pictures[0], meadow::parkedLeft, 20);
+    }
+    // Long enough for an arrow to reach the meadow's edge from any place.
+    void letArrowsLand() { advance(150 * 25); }
     // Plays level 1 out with the sword (nothing hurts him in level 1 but the bow).
     void finishLevelOne()
     {
@@ -44,9 +53,9 @@
 TEST_F(ArrowsBetweenLevels, LyingArrowStaysIntoTheNextLevelWhichRefillsTheQuiver)
 {
     finishLevelOne();
-    place(Form1->V11, 700, 20);  // out of the arrow's way
+    clearTheWay();
     type("dfe");
-    advance(150 * 25);  // long enough to reach the right edge
+    letArrowsLand();
     ASSERT_FALSE(Form1->SipT1->Enabled);
     ASSERT_TRUE(Form1->Sip1->Visible);
     ASSERT_EQ(Form1->Sip1->Left, 585);
@@ -68,4 +77,45 @@
     EXPECT_EQ(Form1->quiver, Form1->arrowsOwned);
 }
 
+TEST_F(ArrowsBetweenLevels, FliesLeftWhenHeIsTurnedLeft)
+{
+    finishLevelOne();
+    clearTheWay();
+    const int dead = deadSquirrels(), hunterTop = Form1->LV1->Top;
+    type("afe");
+    letArrowsLand();
+    const plat::Image* arrow = Form1->arrowSlot(1).pictures[meadow::directionIndex('A')];
+    EXPECT_FALSE(Form1->SipT1->Enabled);
+    EXPECT_FALSE(Form1->Sip1->Visible);  // the picture flying right
+    EXPECT_TRUE(arrow->Visible);
+    EXPECT_EQ(arrow->Left, 0);
+    EXPECT_EQ(arrow->Top, hunterTop + 17);
+    EXPECT_EQ(deadSquirrels(), dead);
 }
+
+TEST_F(ArrowsBetweenLevels, TwoArrowsKeepTheirSlotsIntoTheNextLevel)
+{
+    finishLevelOne();
+    clearTheWay();
+    Form1->arrowsOwned = Form1->quiver = 2;
+    type("dfe");
+    advance(150);  // the first is on the meadow before the second leaves
+    type("e");
+    EXPECT_TRUE(Form1->SipT2->Enabled);
+    advance(150);
+    type("e");  // the quiver is empty: no third arrow
+    EXPECT_EQ(Form1->quiver, 0);
+    EXPECT_FALSE(Form1->SipT3->Enabled);
+    letArrowsLand();
+
+    startLevel();
+    EXPECT_EQ(Form1->quiver, 2);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_TRUE(Form1->arrowSlot(k).pictures[0]->Visible);
+        EXPECT_EQ(Form1->arrowSlot(k).pictures[0]->Left, 585);
+    }
+    type("e");
+    EXPECT_TRUE(Form1->SipT3->Enabled);
+}
+
+}
